When one of the title scan tests fails, its message often does not say enough to find the cause. The placement test prints only a length and an offset, calls it a stop even in rounds that have none, and leaves out the text. The digits test prints its text raw, so newlines break the message. A missing newline shows up as a huge number. Failures should name the scanning function, give its result and the expected one readably, and show the text escaped. A random failure should also say which round it was. What is checked must stay the same.

The two tests compare the scanning functions with loops that state the rule, over a very large number of generated texts. With generated input, a failing comparison is only useful if its message identifies the input, because no literal in the source can be looked up. The messages today do this unevenly: each group of checks describes its input in its own way, and two of the three groups do it badly.

The placement loop is the weakest. Its checks stream `length` and `at` as "bytes, stop at", and nothing else. The stop itself is missing, although the loop runs over several different ones, so a failure does not tell whether a colon, a NUL or a newline was at that offset. Someone reading the log has to rerun the loop under a debugger to learn which text failed.

The same message can also be false. When `at` equals `length`, the stop is appended and `substr` cuts it off again, as the comment above the checks says. With `length` 3, `at` 3 and a colon, the text under test is just "xxx", yet a failure would report "3 bytes, stop at 3". That sends the reader looking for a stop that the scan never saw.

The digits loop does stream its text, but raw. For the number "1", a gap of 0 and a newline, the text is "1\nnext:1\n". Streamed as it is, it spreads the message over several log lines, and the newline whose offset is being checked is visible only as a line break. The random test already passes its text through `testing::PrintToString`, which escapes such bytes, so the right form is in use here, just not everywhere.

Then there is npos. Both newline searches use it for "none", and gtest prints it as the largest `std::size_t`, which is 18446744073709551615 on a 64-bit target. A reader has to recognise that number to understand that no newline was found. Printing it by name is a small change that makes the most likely kind of newline disagreement obvious.

I could repair each streamed message where it stands, but there are eight checks, and the wording would soon drift apart again. `SCOPED_TRACE` would attach the text once per round, but it would build the message on every round, including the thousands that pass, and it would not help with npos. Functions that return `testing::AssertionResult` fit better: they run one scan and its rule on the same view, and they build the message only when the two disagree.

So I want one such function per scan: `stop_agrees`, `newline_agrees` and `tail_agrees`. They share `disagreement`, which puts together the function's name, what it gives, what the rule gives, the size of the text and the escaped text. `offset_shown` turns npos into its name and any other offset into digits. I use it for the stop offsets too: `title_stop_find` should give the text's size when nothing stops it, so an npos from it would be a bug worth reading clearly.

For the text "1\nnext:1\n", suppose the scan missed the newline. Today the failure shows the huge number against 1, followed by the broken-up text. With the new functions it reads: number_and_newline_read gives number 1 and newline npos, the rule gives number 1 and newline 1, for 9 bytes "1\nnext:1\n". For the placement case with `length` 3 and `at` 3, the text is shown as 3 bytes "xxx", so it is plain that there is no stop in it. The offsets `length` and `at` can go from that message, since the size and the text itself carry what they said, without the false claim.

The checks must stay as strict as they are. Each function compares the same two values that the present macros compare, on the same exactly sized view, so reads past the end are still caught under the sanitizer. For the number and the newline, two checks become one, which holds only when both members are equal. Nothing is lost by that, because the message shows both members of both results, and a reader sees at once which one differs.

The fatal and non-fatal forms should also stay as they are. The systematic loops get `EXPECT_TRUE`, so one run still reports every placement that fails, and the pattern across lengths often points to the cause. The random test gets `ASSERT_TRUE` and stops at its first disagreement. There I also stream the round. Because the seed is fixed, the same round gives the same text in every run, so a developer can set a conditional breakpoint on it. The comment on the seed should say so, since that is now a second reason not to change it.

The copy of the view into a `std::string` before `testing::PrintToString` is deliberate. Depending on its version, gtest may print a `std::string_view` as a container of characters, while the tests already rely on how it prints a `std::string`. The size comes from the view, so a text holding NUL bytes is counted and shown in full. An empty text is reported as 0 bytes and an empty pair of quotes, which is clearer than the blank message the digits loop would give for it now.

Since the new functions name `std::string_view` in their signatures, I include its header directly instead of leaning on the scan header for it. The comment at the top of the file should mention what a failure shows, so that whoever adds a scan later follows the same form. The failure wording needs no test of its own. What has to be confirmed is that both tests still pass, and it is worth breaking one expectation locally for a moment to read the resulting message.

@@ -3,7 +3,8 @@
  * follow. Every text is first copied into an allocation of its own size, so both sides see the
  * same bytes and a scan in wide steps has no slack behind its end. One test places stops, digits
  * and newlines systematically; the other draws texts at random and compares all three functions on
- * each.
+ * each. A failure names the function that disagrees with its loop, gives both results and shows the
+ * text with its newlines and NULs escaped.
  */
 #include "core/title_scan.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,48 @@
   return {static_cast<int>(number), text.find('\n')};
 }
 
+// An offset as a failure shows it: npos by its name, not as the largest size_t.
+std::string offset_shown(std::size_t offset) {
+  return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+std::string tail_shown(const NumberAndNewline& tail) {
+  return "number " + std::to_string(tail.number) + " and newline " + offset_shown(tail.newline);
+}
+
+// The failure of `function` on `text`. The text is escaped, so that a newline or a NUL in it can be
+// seen and the message stays on one line.
+testing::AssertionResult disagreement(const char* function, const std::string& given,
+                                      const std::string& expected, std::string_view text) {
+  return testing::AssertionFailure()
+         << function << " gives " << given << ", the rule gives " << expected << ", for "
+         << text.size() << " bytes " << testing::PrintToString(std::string(text));
+}
+
+// Whether each scan gives for `text` what its rule gives.
+testing::AssertionResult stop_agrees(std::string_view text) {
+  const std::size_t given = title_stop_find(text);
+  const std::size_t expected = stop_by_rule(text);
+  if (given == expected) return testing::AssertionSuccess();
+  return disagreement("title_stop_find", offset_shown(given), offset_shown(expected), text);
+}
+
+testing::AssertionResult newline_agrees(std::string_view text) {
+  const std::size_t given = newline_near(text);
+  const std::size_t expected = text.find('\n');
+  if (given == expected) return testing::AssertionSuccess();
+  return disagreement("newline_near", offset_shown(given), offset_shown(expected), text);
+}
+
+testing::AssertionResult tail_agrees(std::string_view text) {
+  const NumberAndNewline given = number_and_newline_read(text);
+  const NumberAndNewline expected = tail_by_rule(text);
+  if (given.number == expected.number && given.newline == expected.newline) {
+    return testing::AssertionSuccess();
+  }
+  return disagreement("number_and_newline_read", tail_shown(given), tail_shown(expected), text);
+}
+
 // Every stop at every offset of texts shorter and longer than one step of
 // sixteen bytes, and after every run of digits: what the rule gives.
 TEST(TitleScan, StopsNumbersAndNewlinesWhereverTheyStand) {
@@ -63,10 +107,8 @@
         // again, so that round has no stop.
         text.replace(at, stop.empty() ? 0 : 1, stop);
         const ExactText exact(text.substr(0, length));
-        EXPECT_EQ(title_stop_find(exact.view()), stop_by_rule(exact.view()))
-            << length << " bytes, stop at " << at;
-        EXPECT_EQ(newline_near(exact.view()), exact.view().find('\n'))
-            << length << " bytes, stop at " << at;
+        EXPECT_TRUE(stop_agrees(exact.view()));
+        EXPECT_TRUE(newline_agrees(exact.view()));
       }
     }
   }
@@ -78,10 +120,7 @@
         // The second newline shows that the first one is reported.
         const std::string text = number + std::string(gap, '*') + (newline ? "\nnext:1\n" : "");
         const ExactText exact(text);
-        const NumberAndNewline read = number_and_newline_read(exact.view());
-        const NumberAndNewline expected = tail_by_rule(exact.view());
-        EXPECT_EQ(read.number, expected.number) << text;
-        EXPECT_EQ(read.newline, expected.newline) << text;
+        EXPECT_TRUE(tail_agrees(exact.view()));
       }
     }
   }
@@ -89,7 +128,8 @@
 
 // Random texts over the bytes that matter, of every length around a step.
 TEST(TitleScan, AgreesWithTheRuleOnRandomTexts) {
-  // The fixed seed repeats the same texts in every run.
+  // The fixed seed repeats the same texts in every run, so the round that a failure names has the
+  // same text the next time.
   std::mt19937 random(5);
   const char bytes[] = {'a', ':', '\\', '\0', '\n', '0', '7', '9', '*', '\r'};
   for (int round = 0; round < 20000; ++round) {
@@ -97,13 +137,9 @@
     const std::size_t length = random() % 48;
     for (std::size_t i = 0; i < length; ++i) text += bytes[random() % std::size(bytes)];
     const ExactText exact(text);
-    ASSERT_EQ(title_stop_find(exact.view()), stop_by_rule(exact.view()))
-        << testing::PrintToString(text);
-    ASSERT_EQ(newline_near(exact.view()), exact.view().find('\n')) << testing::PrintToString(text);
-    const NumberAndNewline read = number_and_newline_read(exact.view());
-    const NumberAndNewline expected = tail_by_rule(exact.view());
-    ASSERT_EQ(read.number, expected.number) << testing::PrintToString(text);
-    ASSERT_EQ(read.newline, expected.newline) << testing::PrintToString(text);
+    ASSERT_TRUE(stop_agrees(exact.view())) << "round " << round;
+    ASSERT_TRUE(newline_agrees(exact.view())) << "round " << round;
+    ASSERT_TRUE(tail_agrees(exact.view())) << "round " << round;
   }
 }
 
